The hostile-host tests that hand over a full set of windows play nearly everything in the primary view. A module that went wrong only in the secondary view would pass them. Run the nonsense answers, the throwing control and the second setInfo with each view current, and check that the options picked before setInfo hold in both. Also cover a host that names the secondary view by an odd number, and one that changes its view during a run. After a control has thrown, the next sort should work. The tests repeated for each view may be listed under new names.

The host has two edit controls and tells the module which one is current through HOSTM_GETCURRENTEDITOR. In the tests I want to change, the main window answers from a HostWindowState that is declared and never touched again. Its currentView starts at 0, so each of these runs goes to the primary control, and the secondary one serves at most to show that its log stays empty.

That leaves a real gap. The nonsense answers, the throwing control and the second setInfo all exercise the path where the module picks primaryEditor. If the module took the secondary handle but sent one message of the run to the primary one, these tests would still pass, because for them the right control and the primary control are the same window.

A related point is the value of the answer. The interface says that 0 means the primary view and anything else means the secondary one. A careless host may well send -1 or some internal identifier. A module that compared with 1, or kept only the low byte, would choose the wrong document and sort text the user is not looking at.

The setup is also repeated: a state, two controls and a setInfo call with three handles, written out in several tests and twice over in the setInfo test. To play either view, each copy would need its own choice of current and other control. I prefer a small struct, TwoViews, which owns the windows, takes the view the host answers, and offers handles(), current() and other(). The last two read the state each time they are called, so they follow a view that changes.

Order of construction matters. The Library constructor calls standinReset, which forgets every window, so TwoViews has to be made after the Library in each test, and its comment says so. Inside the struct, the state must be declared before the main window, because createHostWindow takes a reference to it, and the window answers from that state for as long as it lives. Holding the controls as members also makes the struct impossible to copy, which is right for something whose address a window keeps.

For running the same test in both views I considered a further loop around each body. It would work, but it adds a nesting level to bodies that already loop over cases, messages or entries, and a failure would need the view added to every message. A value-parameterised suite from the test library already in use does better: the bodies keep their shape, GetParam() supplies the view, and a failing test says Primary or Secondary in its name. The price is that three existing tests move from HostileHost to HostileHostInView, so any filter that spells out their full names has to be adapted. I still have to check whether the build scripts hold such a filter.

The nonsense test then keeps all its expectations. The document, the presence of SCI_REPLACETARGET and the silence of the other control are checked as before, only against views.current() and views.other(). No expected text in the table depends on which control plays the part, so the table needs no change.

The test of commands before setInfo is better served by a short loop than by the parameter, since its first half has no window at all. After setInfo it sorts "xb\nxB\nya\n" from column 1 with case counted and expects "xB\nya\nxb\n". Today this happens once, in the primary control. With the loop it happens in the primary and then in the secondary control of the same loaded library, which also shows that the options belong to the module and not to a view.

For the throwing control I want one more thing besides the second view. The present test stops once it has seen that no exception escapes and that the text is still "b\na\n". It says nothing about whether the module is usable afterwards. So I clear the hook, pick the ascending command again and expect "a\nb\n". An empty hook means the document's own answers, which is how a control starts out. When the throw comes at SCI_REPLACETARGET, an undo group may still be open in the control, but that does not affect the text, so I assert the text alone.

The odd view numbers get a test of their own, because running the whole nonsense table for each of them would cost time and teach nothing new. I take 1, 2, -1, 0x100, 0x10000 and both ends of the 32-bit range. Take 0x100 with "b\na\n" in the primary control and "d\nc\n" in the secondary one. A module that read one byte would see 0 and sort the primary document. The test expects "c\nd\n" in the secondary control and an empty log in the primary one. None of the present tests would notice that mistake, since none of them answers 0x100.

The remaining case is a view that changes while a run is under way. The existing setInfo test already demands that a run finish on the control it chose when the handles change. A changed view is the milder and more likely form of the same event, for instance when a message makes the host switch focus. I let the chosen control flip currentView when it receives SCI_GETSELECTIONSTART, SCI_GETTEXTRANGE or SCI_REPLACETARGET, so that the change falls early, in the middle and at the replacement.

With the primary view current and the flip at SCI_GETTEXTRANGE, the chosen control must go from "b\na\n" to "a\nb\n", and the other one must have received nothing. The next command must then leave the first control alone and turn "d\nc\n" into "c\nd\n" in the other. I also count the questions to the main window and expect exactly 1 per command. Asking twice in one run is the way a run could end up split over two documents, and asking zero times in the second would mean that the view had been remembered.

In the setInfo test both hosts answer with the parameter. I keep first and second as references to the two current controls, so the checks in the middle of the body read as they do now. For the handover to no windows, the record becomes an empty HostHandles, which is three null handles just as the spelled-out one is. The module then talks to a null main window, gets 0 and sends to a null primary handle, so "d\nc\n" stays as it is in either view.

I leave the test with the silent main window as it is, since its subject is the view that nobody answers, and that is the primary one by definition. The opening comment of the file should mention the views and the changing windows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A careless or hostile host, through the built library: commands before setInfo, controls that
-// answer nonsense or leave the text-range buffer alone, and a second setInfo in the middle of a
-// run. Whatever the host answers, the commands return normally, touch no memory but their own
-// (the sanitizer build runs these too) and do what the sort command's rules make of the answers.
+// answer nonsense or leave the text-range buffer alone, in either view, and a view or a set of
+// windows that changes in the middle of a run. Whatever the host answers, the commands return
+// normally, touch no memory but their own (the sanitizer build runs these too), do what the sort
+// command's rules make of the answers and leave the view that is not current alone.
 #include "hosts/editcontrol/edit_messages.h"
 #include "hosts/parts/host_window.h"
 #include "hosts/parts/plugin_library.h"
@@ -44,6 +45,36 @@
   PluginLibrary library;
   CommandItem *table = nullptr;
 };
+
+// A host with all its windows: the main one, which answers `view` when asked for the current view,
+// and the two edit controls. The Library comes first, since loading it forgets every window.
+struct TwoViews {
+  explicit TwoViews(std::int32_t view) { state.currentView = view; }
+  HostHandles handles() const { return {hostWindow, primary.window(), secondary.window()}; }
+  ScriptedControl &current() { return state.currentView == 0 ? primary : secondary; }
+  ScriptedControl &other() { return state.currentView == 0 ? secondary : primary; }
+
+  HostWindowState state;
+  const HWND hostWindow = createHostWindow(state);
+  ScriptedControl primary;
+  ScriptedControl secondary;
+};
+
+// What holds for one view holds for the other: these tests run with a host that answers 0, the
+// primary view, and with one that answers 1, the secondary view.
+class HostileHostInView : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, HostileHostInView, testing::Values(0, 1), [](const auto &tested) {
+  return std::string(tested.param == 0 ? "Primary" : "Secondary");
+});
+
+// How often a host was asked which view is current since the record was last cleared.
+std::ptrdiff_t viewQuestions() {
+  const std::vector<StandinCall> &calls = standinCalls();
+  return std::count_if(calls.begin(), calls.end(), [](const StandinCall &call) {
+    return call.kind == StandinCallKind::sendMessage && call.message == HOSTM_GETCURRENTEDITOR;
+  });
+}
 
 std::vector<UINT> messagesOf(const std::vector<StandinCall> &calls) {
   std::vector<UINT> messages;
@@ -78,16 +109,17 @@
   module.library.beNotified(nullptr);
   messagesOf(standinCalls());
 
-  // The options picked meanwhile hold (case counts, from the column of the selection start: b, B
-  // and a compared), and the notification spent the separator fix-up.
-  HostWindowState state;
-  ScriptedControl primary;
-  ScriptedControl secondary;
-  module.library.setInfo({createHostWindow(state), primary.window(), secondary.window()});
-  primary.document().setText("xb\nxB\nya\n");
-  primary.document().setSelection(1, 1);
-  module.pick(ascendingEntry);
-  EXPECT_EQ(primary.document().text(), "xB\nya\nxb\n");
+  // The options picked meanwhile hold in either view (case counts, from the column of the
+  // selection start: b, B and a compared), and the notification spent the separator fix-up.
+  TwoViews views(0);
+  module.library.setInfo(views.handles());
+  for (std::int32_t view : {0, 1}) {
+    views.state.currentView = view;
+    views.current().document().setText("xb\nxB\nya\n");
+    views.current().document().setSelection(1, 1);
+    module.pick(ascendingEntry);
+    EXPECT_EQ(views.current().document().text(), "xB\nya\nxb\n") << "view " << view;
+  }
   standinClearCalls();
   module.library.beNotified(nullptr);
   EXPECT_TRUE(standinCalls().empty());
@@ -231,18 +263,17 @@
      .text = "bc\nab\nca\n"},
 };
 
-TEST(HostileHost, NonsenseAnswersGiveWhatTheRulesMakeOfThem) {
+TEST_P(HostileHostInView, NonsenseAnswersGiveWhatTheRulesMakeOfThem) {
   for (const NonsenseCase &c : nonsenseCases) {
     Library module;
-    HostWindowState state;
-    ScriptedControl primary;
-    ScriptedControl secondary;
-    module.library.setInfo({createHostWindow(state), primary.window(), secondary.window()});
+    TwoViews views(GetParam());
+    ScriptedControl &control = views.current();
+    module.library.setInfo(views.handles());
     if (c.fromColumn) module.pick(fromColumnEntry);
-    primary.document().setText(c.text);
-    primary.fillWith(c.fill, c.garbage);
+    control.document().setText(c.text);
+    control.fillWith(c.fill, c.garbage);
     std::map<UINT, std::size_t> asked;
-    primary.answerWith([&](UINT message, WPARAM) -> std::optional<LRESULT> {
+    control.answerWith([&](UINT message, WPARAM) -> std::optional<LRESULT> {
       const auto found = c.answers.find(message);
       if (found == c.answers.end()) return std::nullopt;
       const std::size_t turn = std::min(asked[message]++, found->second.size() - 1);
@@ -250,32 +281,37 @@
     });
     module.pick(c.ascending ? ascendingEntry : descendingEntry);
 
-    EXPECT_EQ(visible(primary.document().text()), visible(c.expected)) << c.name;
+    EXPECT_EQ(visible(control.document().text()), visible(c.expected)) << c.name;
     bool wrote = false;
-    for (const ReceivedMessage &received : primary.log())
+    for (const ReceivedMessage &received : control.log())
       wrote = wrote || received.message == SCI_REPLACETARGET;
     EXPECT_EQ(wrote, c.writes) << c.name;
-    EXPECT_TRUE(secondary.log().empty()) << c.name;
+    EXPECT_TRUE(views.other().log().empty()) << c.name;
   }
 }
 
 // A control that fails with an exception of its own, at any step of a run: the failure ends inside
-// the module's command, whichever it is, and the document stays as it was.
-TEST(HostileHost, AControlThatThrowsEndsTheCommandThere) {
+// the module's command, whichever it is, the document stays as it was, and the next command sorts
+// it once the control works again.
+TEST_P(HostileHostInView, AControlThatThrowsEndsTheCommandThere) {
   for (UINT failing : {SCI_GETSELECTIONSTART, SCI_GETTEXTRANGE, SCI_REPLACETARGET})
     for (int entry : {ascendingEntry, descendingEntry}) {
       Library module;
-      HostWindowState state;
-      ScriptedControl primary;
-      ScriptedControl secondary;
-      module.library.setInfo({createHostWindow(state), primary.window(), secondary.window()});
-      primary.document().setText("b\na\n");
-      primary.answerWith([failing](UINT message, WPARAM) -> std::optional<LRESULT> {
+      TwoViews views(GetParam());
+      ScriptedControl &control = views.current();
+      module.library.setInfo(views.handles());
+      control.document().setText("b\na\n");
+      control.answerWith([failing](UINT message, WPARAM) -> std::optional<LRESULT> {
         if (message == failing) throw std::runtime_error("the control failed");
         return std::nullopt;
       });
       EXPECT_NO_THROW(module.pick(entry)) << "message " << failing << ", entry " << entry;
-      EXPECT_EQ(primary.document().text(), "b\na\n") << "message " << failing;
+      EXPECT_EQ(control.document().text(), "b\na\n") << "message " << failing;
+
+      control.answerWith({});
+      module.pick(ascendingEntry);
+      EXPECT_EQ(control.document().text(), "a\nb\n") << "after message " << failing;
+      EXPECT_TRUE(views.other().log().empty()) << "message " << failing;
     }
 }
 
@@ -295,25 +331,63 @@
   EXPECT_EQ(silentHost.log()[0].message, HOSTM_GETCURRENTEDITOR);
 }
 
+// Any answer but 0 names the secondary view, one whose low byte or low half is 0 included.
+TEST(HostileHost, AnyViewButZeroIsTheSecondary) {
+  for (std::int32_t view : {1, 2, -1, 0x100, 0x10000, INT32_MAX, INT32_MIN}) {
+    Library module;
+    TwoViews views(view);
+    module.library.setInfo(views.handles());
+    views.primary.document().setText("b\na\n");
+    views.secondary.document().setText("d\nc\n");
+    module.pick(ascendingEntry);
+    EXPECT_EQ(views.secondary.document().text(), "c\nd\n") << "view " << view;
+    EXPECT_TRUE(views.primary.log().empty()) << "view " << view;
+  }
+}
+
+// A host whose current view changes while a run is under way: the run asks for the view once and
+// finishes on the control it chose, and the next command asks again and goes to the other one.
+TEST_P(HostileHostInView, AViewThatChangesInTheMiddleOfARun) {
+  for (UINT turning : {SCI_GETSELECTIONSTART, SCI_GETTEXTRANGE, SCI_REPLACETARGET}) {
+    Library module;
+    TwoViews views(GetParam());
+    ScriptedControl &chosen = views.current();
+    ScriptedControl &other = views.other();
+    module.library.setInfo(views.handles());
+    chosen.document().setText("b\na\n");
+    other.document().setText("d\nc\n");
+    chosen.answerWith([&](UINT message, WPARAM) -> std::optional<LRESULT> {
+      if (message == turning) views.state.currentView = GetParam() == 0 ? 1 : 0;
+      return std::nullopt;
+    });
+    standinClearCalls();
+    module.pick(ascendingEntry);
+    EXPECT_EQ(chosen.document().text(), "a\nb\n") << "message " << turning;
+    EXPECT_TRUE(other.log().empty()) << "message " << turning;
+    EXPECT_EQ(viewQuestions(), 1) << "message " << turning;
+
+    chosen.clearLog();
+    standinClearCalls();
+    module.pick(ascendingEntry);
+    EXPECT_EQ(other.document().text(), "c\nd\n") << "message " << turning;
+    EXPECT_TRUE(chosen.log().empty()) << "message " << turning;
+    EXPECT_EQ(viewQuestions(), 1) << "message " << turning;
+  }
+}
+
 // A host that hands over new windows while a run is under way: the run finishes on the control
 // it chose, and the next command goes to the new ones.
-TEST(HostileHost, SecondSetInfoInTheMiddleOfARun) {
+TEST_P(HostileHostInView, SecondSetInfoInTheMiddleOfARun) {
   for (bool toNoWindows : {false, true}) {
     Library module;
-    HostWindowState firstState;
-    HostWindowState secondState;
-    ScriptedControl first;
-    ScriptedControl firstOther;
-    ScriptedControl second;
-    ScriptedControl secondOther;
-    const HWND firstHost = createHostWindow(firstState);
-    const HWND secondHost = createHostWindow(secondState);
-    module.library.setInfo({firstHost, first.window(), firstOther.window()});
+    TwoViews firstHost(GetParam());
+    TwoViews secondHost(GetParam());
+    ScriptedControl &first = firstHost.current();
+    ScriptedControl &second = secondHost.current();
+    module.library.setInfo(firstHost.handles());
     first.document().setText("b\na\n");
     second.document().setText("d\nc\n");
-    const HostHandles next = toNoWindows
-                                 ? HostHandles{nullptr, nullptr, nullptr}
-                                 : HostHandles{secondHost, second.window(), secondOther.window()};
+    const HostHandles next = toNoWindows ? HostHandles{} : secondHost.handles();
     first.answerWith([&](UINT message, WPARAM) -> std::optional<LRESULT> {
       if (message == SCI_GETTEXTRANGE) module.library.setInfo(next);
       return std::nullopt;
@@ -335,8 +409,8 @@
         EXPECT_EQ(call.window, next.hostWindow);
       }
     }
-    EXPECT_TRUE(firstOther.log().empty());
-    EXPECT_TRUE(secondOther.log().empty());
+    EXPECT_TRUE(firstHost.other().log().empty());
+    EXPECT_TRUE(secondHost.other().log().empty());
   }
 }
 
